When a run ends through `fatal_error`, a reply packet that could not be written whole is still handed to the mailer: the failure is discarded and the response list goes into place, so the caller receives a broken packet. A response list that cannot be put in place is passed over just as silently.

Such a run should send nothing, as already happens when the same failure occurs at a normal end, and should tell the operator which file failed and why. That reason must also make sense when the packet's failed write happened before the closing flush. Exit codes stay the same.

The two ways of finishing an answer disagree about failure. At a normal end, `end_run` calls `deliver_answer`, which checks `close_reply` and then `put_response_file_in_place`, and turns a failure of either into a `fatal_write_error`. `fatal_error` performs the same two steps by hand, but it stores the error text in a string called `ignored` and does not look at the result of `close_reply` at all.

The consequence is worst for the packet. `close_reply` returns false exactly when what was written did not reach the file whole, and `fatal_error` goes on to put the response list in place regardless. The header describes that list as what the mailer sends, with the reply packet in its first line. A truncated packet is therefore offered to the caller, although the contract of `fatal_write_error` says the mailer should send nothing rather than a broken reply.

The list itself is treated a little better. When `put_response_file_in_place` fails, `fatal_error` falls back to `leave_empty_response_file`, so the mailer sends nothing. However, the reason is lost, and the packet that no list mentions stays on the disk. The operator sees only the first fatal message and has no hint that the answer was dropped as well.

Take a run that stops with "*** FATAL ***: X holds no index stamp" while the disk is full. Under the present lines `fflush` fails, `close_reply` returns false with the system's words for a full disk in `ignored`, and the list is then renamed into place if that still succeeds. The process exits with 50, and the mailer finds a list naming an incomplete packet. Under the new lines the same `false` stops delivery before the list is touched. `fatal_write_error` then reports the packet, its path and the reason, removes the packet and leaves the list empty. The exit code is still 50.

The simplest repair would be to let `fatal_error` call `deliver_answer` as it stands, since that function already ends the run on failure. I decide against that because of the log. The messages that callers pass, such as the index stamp one, have no line end, and the log probably receives them as they are, so a second report would run on in the same log line. `fatal_error` has to know that delivery failed before the second report is made, and `end_run` needs no such extra line end.

So `deliver_answer` returns a bool and describes the failure, and each caller decides what comes next. Three values are needed for the report: the kind of file, its path and the reason. I group them in a small struct local to this file, `WriteFailure`, whose fields match the last three parameters of `fatal_write_error`. `end_run` passes them straight on, so a failure there leads to the same call with the same kind and path as today. `fatal_error` first writes a line end to the log and then makes the same call.

Reusing `fatal_write_error` is better than repeating its cleanup in `fatal_error`. The rules for removing the packet only when this run created it, and for emptying the list, should live in one place. There should be no danger of a loop either, because `fatal_write_error` is documented as ending the process itself, and it has no need to deliver anything.

Once these reasons reach the operator on more paths, one flaw in `close_reply` matters more. It sets `errno` to 0, then treats both a failed `fflush` and a set `ferror` as a failure, and asks `platform::last_error()` for the words in both cases. If a write failed earlier in the run and the final flush succeeds, the stream's error indicator is still set, but `errno` says nothing about that earlier failure. The reason shown is then whatever the system says for no error, probably something like "Success".

For that second example, a flush that returns 0 with `ferror` set, the present lines return false with that misleading text. The new lines also return false, but the text is "an earlier write failed". When the flush itself fails, the system's words are kept, because they do describe that failure. The check on `fclose` that follows stays as it is and still supplies the system's words only when everything before it went well. The comment above the function promises the system's words, so it has to speak of the reason instead.

The ordinary fatal exit should not change. If no packet is open, `close_reply` returns true at once, and the list is put in place as far as it got. If the packet closes cleanly, the same happens. In both cases `deliver_answer` returns true, no extra line end goes to the log, and the log is closed before the exit with 50. Console output is still flushed before the files are finished, because `deliver_answer` begins with that flush, so the separate one in `fatal_error` becomes redundant.

The visible difference is therefore confined to runs where something really failed to be written. Those runs print a second fatal message on the console and in the log, and the packet this run created is removed. The second part also applies when only the list could not be put in place, which matches what a normal end does today. The public declarations keep their signatures, so the calls in the evaluation and response file code need no attention.

Tests should pin down a fatal error with an unwritable packet: exit code 50, an empty response list, no packet left behind, and both messages in order, on separate lines in the log. A second case should make only the list fail and expect the list to be named in the report. A third should run a fatal error with everything writable and check that the list still names the packet and that only one message appears. The sticky `ferror` case is harder to provoke from outside, and a stream whose error indicator is set before a successful flush would probably need a small harness of its own.

@@ -8,6 +8,14 @@
 #include "response_file.h"
 
 namespace {
+
+// The part of the answer that could not be written, in the terms that
+// fatal_write_error reports it.
+struct WriteFailure {
+  std::string FileKind;
+  std::string Path;
+  std::string Error;
+};
 
 // The log is the operator's record, not part of the answer: when it cannot
 // be written, the console says so once and the run goes on without it.
@@ -24,15 +32,22 @@
   ctx.Log = nullptr;
 }
 
-// Closes the packet; false, with the system's words in |error|, when what
-// was written did not reach the file whole.
+// Closes the packet; false, with the reason in |error|, when what was
+// written did not reach the file whole.
 bool close_reply(RunContext& ctx, std::string* error) {
   if (!ctx.Reply) return true;
   std::FILE* reply = ctx.Reply;
   ctx.Reply = nullptr;
   errno = 0;
-  const bool written = std::fflush(reply) == 0 && !std::ferror(reply);
-  if (!written) *error = platform::last_error();
+  const bool flushed = std::fflush(reply) == 0;
+  const bool written = flushed && !std::ferror(reply);
+  if (!flushed) {
+    *error = platform::last_error();
+  } else if (!written) {
+    // This flush went well, so errno tells nothing about the write that
+    // failed before it.
+    *error = "an earlier write failed";
+  }
   errno = 0;
   if (std::fclose(reply) != 0 && written) {
     *error = platform::last_error();
@@ -41,13 +56,23 @@
   return written;
 }
 
-// The packet and the response list, complete: what the mailer sends.
-void deliver_answer(RunContext& ctx) {
+// Closes the packet and puts the response list in place: what the mailer
+// sends.  False, with |failure| filled in, at the first of the two that
+// could not be written; the list is not put in place after a packet that
+// is not whole.
+bool deliver_answer(RunContext& ctx, WriteFailure* failure) {
   std::fflush(stdout);
-  std::string error;
-  if (!close_reply(ctx, &error)) fatal_write_error(ctx, "Reply-Packet", ctx.ReplyPath, error);
-  if (!put_response_file_in_place(ctx, &error))
-    fatal_write_error(ctx, "RequestResponseFile", ctx.ResponseFilePath, error);
+  if (!close_reply(ctx, &failure->Error)) {
+    failure->FileKind = "Reply-Packet";
+    failure->Path = ctx.ReplyPath;
+    return false;
+  }
+  if (!put_response_file_in_place(ctx, &failure->Error)) {
+    failure->FileKind = "RequestResponseFile";
+    failure->Path = ctx.ResponseFilePath;
+    return false;
+  }
+  return true;
 }
 
 void report_fatal(RunContext& ctx, const std::string& message) {
@@ -71,10 +96,13 @@
 
 void fatal_error(RunContext& ctx, const std::string& message) {
   report_fatal(ctx, message);
-  std::fflush(stdout);
-  std::string ignored;
-  close_reply(ctx, &ignored);
-  if (!put_response_file_in_place(ctx, &ignored)) leave_empty_response_file(ctx);
+  WriteFailure failure;
+  if (!deliver_answer(ctx, &failure)) {
+    // |message| stands in the log without a line end; the second report
+    // gets a line of its own.
+    write_log(ctx, "\n", false);
+    fatal_write_error(ctx, failure.FileKind, failure.Path, failure.Error);
+  }
   close_log(ctx);
   std::exit(50);
 }
@@ -99,7 +127,9 @@
 }
 
 void end_run(RunContext& ctx, const char* down_text) {
-  deliver_answer(ctx);
+  WriteFailure failure;
+  if (!deliver_answer(ctx, &failure))
+    fatal_write_error(ctx, failure.FileKind, failure.Path, failure.Error);
   write_log(ctx, "--- ", false);
   write_log(ctx, down_text, true);
   close_log(ctx);
